The referee tests run updates until play is back in or the period is held, but when the update bound runs out the run just stops and the test carries on. The penalty, corner and first-caution cases then never check that play came back in, so a hung sequence can pass. The drawn-match case has a similar hole: its final check is satisfied by either the held flag or the over flag. A run that exhausts its bound should fail and say where it stuck, those three cases should confirm play is in, and the drawn match should need both flags.

`rununtilplay` loops at most `bound` times, tests for the end state before each `update()`, and returns the number of updates used. When the loop is exhausted it returns `bound` and reports nothing. Its comment lists the bound running out as a third normal ending, next to play being in and the period being held. For a test that is the wrong reading, because a sequence that has not finished within 5000 updates is hanging.

The return value does not help either. The end state is tested only at the top of each iteration, so a run that settles on its very last permitted update also returns `bound`. A caller that compared the result with the bound could not tell success on the last update from a timeout. The calls in the places I am changing ignore the result anyway.

The corner case shows the effect. After `rununtilplay()` it compares only the restart spot, x against 1824 - 16 and z against 2544 - 28. The spot is probably set while the restart is being prepared, so both checks could hold with the restart still stuck in a later stage. The penalty case checks the spot and one short whistle, and the first caution checks the booking state, the sequence list and the card. None of them asks directly whether play resumed.

I want the timeout reported inside the helper rather than asserted at each call. A check on the return value would have to be repeated by every caller, would be easy to forget in the next test, and would still suffer from the ambiguity at the bound. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `int`, and the caller's own checks still run and add detail. The message gives the sequence number, its stage, and the current and pending restart kinds, which are the first things I would look up when a sequence hangs.

The new loop tests the end state first and looks at the bound only if the run is still unsettled. A run that settles on exactly the last permitted update therefore passes, and a bound of 0 is fine when play is already in. The returned count keeps its meaning. I also split the end condition into `playisin()` and `periodisheld()`, because the helper accepts both endings while a given test normally expects one of them. A penalty that ended in a held period would satisfy the helper, so the penalty, corner and first-caution cases assert `playisin()` themselves.

Take a rolling ball with `SEQ_BALLSTOP` running and a bound of 10. With the present loop, restart kind `RESTART_INPLAY` and a sequence number other than `SEQ_NONE` mean the end state is not met, so ten updates pass, 10 comes back and the test continues as if nothing were wrong. With the new loop the same ten updates run and 10 still comes back, but the test is marked failed with "still waiting after 10 updates" and the sequence it was stuck in.

The drawn match has a related flaw in its last line. `EXPECT_TRUE(matchstate.endflags & (ENDFLAG_HELD | ENDFLAG_OVER))` masks with 0x30 and accepts any non-zero result. If `endflags` were 0x20, held but not over, the expression would give 0x20 and the check would pass. With two separate expectations, the one on `ENDFLAG_OVER` yields 0 and fails. Both flags belong to the end of a match, so each needs its own line.

I also compare the restart kind with `RESTART_DRAWN` there, since a held period alone does not say which ending was reached. This relies on the period-end sequence taking over the end kind given to `aisetperiodend`, and on a match-ending whistle setting the over flag. Both are probably so, given how the period-end record is meant to work, but they should be confirmed by running the suite.

The helper's failure path needs a test of its own, because a healthy program never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and matches part of its text. The new case first runs with a bound of 0 while play is in, then with the rolling ball and a bound of 10. It pins the message, the count of 10 and the fact that `SEQ_BALLSTOP` is still running. The sequence probably has a time limit well beyond ten updates, so the small bound is hit first.

In the first caution I also check that team 1 keeps the restart, since the foul was called for that team. The remaining risk is that some existing run already exhausts its bound unnoticed. That would now show up as a failure, and I would treat it as a genuine hang to investigate rather than raise the bound.

@@ -5,6 +5,7 @@
 // released, passes to the nearest team-mate and sends call 11. Scenes report
 // none; whistles and crowd cues are read from the stand-ins' trace.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <vector>
 #include "match/engine.h"
@@ -134,17 +135,33 @@
         sequences.push_back(aireferee.seqnumber);
 }
 
-// Updates until play is back in (restart kind 9 with the referee idle), the
-// period is held, or the bound runs out; the number of updates used.
+// Play is back in: restart kind 9 with the referee idle.
+bool playisin()
+{
+    return matchstate.restartkind == RESTART_INPLAY && aireferee.seqnumber == SEQ_NONE;
+}
+
+bool periodisheld()
+{
+    return (matchstate.endflags & ENDFLAG_HELD) != 0;
+}
+
+// Updates until play is back in or the period is held; the number of updates
+// used. A run that does neither within the bound fails the test.
 int rununtilplay(int bound = 5000)
 {
-    for (int i = 0; i < bound; i++) {
-        const MatchState& m = matchstate;
-        if ((m.restartkind == RESTART_INPLAY && aireferee.seqnumber == SEQ_NONE) || (m.endflags & ENDFLAG_HELD))
-            return i;
+    int used = 0;
+    while (!playisin() && !periodisheld()) {
+        if (used >= bound) {
+            ADD_FAILURE() << "still waiting after " << bound << " updates: sequence " << aireferee.seqnumber
+                          << " stage " << aireferee.seqstage << ", restart kind " << matchstate.restartkind
+                          << ", pending " << matchstate.restartpending;
+            break;
+        }
         update();
-    }
-    return bound;
+        used++;
+    }
+    return used;
 }
 
 // Starts the calls' sequences the way a call does, and notes them.
@@ -153,6 +170,21 @@
     airefereecall(code, team);
     if (aireferee.seqnumber != SEQ_NONE)
         sequences.push_back(aireferee.seqnumber);
+}
+
+TEST(Referee, ARunThatDoesNotSettleFails)
+{
+    setup();
+    // Play is in already: no update is needed.
+    EXPECT_EQ(rununtilplay(0), 0);
+    // The ball rolls on for longer than the bound allows.
+    aiball.speed = 0x20000;
+    aiqueuesequence(SEQ_BALLSTOP);
+    ainextsequence(0);
+    int used = 0;
+    EXPECT_NONFATAL_FAILURE(used = rununtilplay(10), "still waiting after 10 updates");
+    EXPECT_EQ(used, 10);
+    EXPECT_EQ(aireferee.seqnumber, SEQ_BALLSTOP);
 }
 
 TEST(Referee, ThrowInGivesOneWhistleAndPlayResumes)
@@ -321,7 +353,10 @@
     rununtilplay();
     EXPECT_EQ(sequences, (std::vector<int32_t>{SEQ_THREEBLAST, SEQ_PERIODEND}));
     EXPECT_EQ(cues("cmtplaysfx", SFX_LONGWHISTLE), 2);
-    EXPECT_TRUE(matchstate.endflags & (ENDFLAG_HELD | ENDFLAG_OVER));
+    // Both flags, not just one of them.
+    EXPECT_TRUE(matchstate.endflags & ENDFLAG_HELD);
+    EXPECT_TRUE(matchstate.endflags & ENDFLAG_OVER);
+    EXPECT_EQ(matchstate.restartkind, RESTART_DRAWN);
 }
 
 // A foul by team 0's player 5 on team 1's player 3 that always earns a yellow card.
@@ -344,6 +379,8 @@
     EXPECT_EQ(isrefereebooking(), 1);
     EXPECT_EQ(matchstate.restartpending, RESTART_FREEKICK);
     rununtilplay();
+    EXPECT_TRUE(playisin());
+    EXPECT_EQ(matchstate.restartteam, 1);
     EXPECT_EQ(isrefereebooking(), 0);
     EXPECT_EQ(sequences, (std::vector<int32_t>{SEQ_BOOKING, SEQ_RESTART}));
     EXPECT_TRUE(matchstate.teamrecords[0].players[5].recflags & REC_CAUTIONED);
@@ -640,6 +677,7 @@
     EXPECT_EQ(matchstate.restartpending, RESTART_PENALTY);
     EXPECT_EQ(matchstate.restartteam, 0);
     rununtilplay();
+    EXPECT_TRUE(playisin());
     EXPECT_EQ(aiball.restartspot.z, 2544 - 576);
     // A penalty is whistled when play is released.
     EXPECT_EQ(cues("cmtplaysfx", SFX_SHORTWHISTLE), 1);
@@ -649,6 +687,7 @@
     call(REFCALL_CORNER, 0);
     EXPECT_EQ(matchstate.teamrecords[0].corners, 1u);
     rununtilplay();
+    EXPECT_TRUE(playisin());
     EXPECT_EQ(aiball.restartspot.x, 1824 - 16);
     EXPECT_EQ(aiball.restartspot.z, 2544 - 28);
 }
